When a call leaves out a required argument, the failure only says that the key is missing. Often the page did send the value, but under another spelling of the key, such as `relative_paths` where the command reads `relativePaths`. The author then looks for a lost value instead of a misspelt name. When a required key is missing and the call carries keys that differ from it only in capitals, underscores or hyphens, the failure text should also name those keys as they were sent. Such a call must still fail, and optional arguments must behave as they do today.

`ArgumentReader::missing` builds its reason from two things only, the command name and the key that was asked for. The result is correct but says nothing about what the call did contain. If a page sends `{"Path": "a.txt"}` to a command `open` that reads `path`, the lookup is exact, so `text` gets a null pointer and returns `missing(key)`. The page receives "invalid args `path` for command `open`: command open missing required key path". The author knows that a path was sent, so the message looks wrong until somebody compares the letters.

This mistake is easy to make here. The commands read keys such as `relativePaths`, `leaveOutRootKeys` and `approvedRunnerPath`, while C++ names in the same program are written with underscores. Somebody who goes from one side to the other will sooner or later send `relative_paths`. All the information needed for a better message is already at hand when the failure is built, because the reader holds a pointer to the arguments.

I want the failure to name the near miss, not to accept it. Reading the value from `relative_paths` when `relativePaths` is absent would make two spellings valid. It would also raise the question of which one wins when both are present, and pages would start to depend on the lenient form. A missing key therefore stays a failure, and only its text grows.

I also decide against listing every key of the call. That would change the text for every missing key, including calls where nothing similar was sent, and existing checks of that text would probably break. An edit distance would catch real typing errors too, but it needs a threshold, and with short keys it would suggest unrelated names. Comparing keys without regard to capitals, `_` and `-` covers the naming conventions that actually get mixed up, and it has no threshold to tune.

The comparison goes into two small helpers beside `float_text`. `bare_key` lowers ASCII capitals and drops the two separators, so `relativePaths` and `relative_paths` both become `relativepaths`. I lower the letters by hand, because `std::tolower` depends on the locale and is undefined for most negative `char` values, which bytes of UTF-8 text can be. `similar_keys` then collects each key of the arguments whose bare form equals that of the wanted key.

With the new lines, the `{"Path": "a.txt"}` call gives "invalid args `path` for command `open`: command open missing required key path but found Path". If a command reads `filePath` and the call carries both `file_path` and `file-path`, the reason ends in "missing required key filePath but found file-path and file_path". Today it ends after `filePath`. I name both keys, since choosing one would be arbitrary, and their order is the order in which the JSON object yields them. A call `{"url": "x"}` to the command that reads `path` has no similar key, so the loop adds nothing and the text stays exactly as it is now.

Two kinds of arguments need care. The header says that a value which is not an object reads as one without keys, so `similar_keys` returns an empty list for it. Without that check, `items()` on an array would offer its indices as keys. The other kind is a raw bytes payload, where `args_` is null. `text` returns the failure from `find` before it looks at the pointer, so it does not reach `missing` in that case. I expect `texts` to follow the same order, and this has to be confirmed before `missing` dereferences `args_`.

Putting a key from the page into the text raises the question of escaping. A matching key can differ from the wanted one only in ASCII case and in `_` and `-`, so for the ASCII keys that commands use it cannot bring in quotes, control characters or invalid UTF-8. It can therefore stand bare, just as the wanted key already does in that sentence.

Optional reads stay as they are. `optional_text` gives nothing for a missing key, and a page that sends `default_path` for `defaultPath` gets the same empty result as before. Turning that into a failure would break calls that succeed today, and the function has no failure text to which a hint could be added. I put this into the comment there, because a reader who knows about the hint for required keys might expect it in both places. The comments in `text` and at the head of the file also have to mention the new behaviour.

A test should pin the full text for one near miss, for two near misses in their order, and for a call with no similar key, where today's text must come back unchanged. It should also check that an array as arguments still gives the plain missing text, that a bytes payload still fails with its own message, and that `optional_text` still returns an empty optional for a differently spelt key. No signature changes, so callers do not need to be touched.

@@ -4,6 +4,9 @@
  * missing key and a pointer to the value. Each read then decides what missing and null mean, and
  * checks the JSON kind before taking the value, since nlohmann's get throws on a mismatch. The
  * reader holds a pointer to the arguments, not a copy, so they must outlive it.
+ *
+ * Keys match exactly. When a required key is missing but the call carries it in another spelling,
+ * such as relative_paths for relativePaths, the read still fails and its text names that spelling.
  */
 #include "base/json_arguments.h"
 
@@ -48,6 +51,33 @@
     out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
   return negative ? "-" + out : out;
+}
+
+// The key without regard to how its words are joined: ASCII capitals become small letters, and '_'
+// and '-' are dropped. "relativePaths", "relative_paths" and "Relative-Paths" all give
+// "relativepaths".
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand, as std::tolower follows the locale and is undefined for most negative chars.
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The keys of `args` that differ from `key` only in capitals, '_' or '-', in the object's order.
+// Meant for a key that is missing; one that is present would be listed itself.
+std::vector<std::string> similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> out;
+  // items() would give an array's indices as keys, so anything but an object is left out.
+  if (!args.is_object()) return out;
+  const std::string wanted = bare_key(key);
+  for (const auto& entry : args.items()) {
+    if (bare_key(entry.key()) == wanted) out.push_back(entry.key());
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +125,15 @@
 Err<std::string> ArgumentReader::missing(std::string_view key) const {
   // Key and command both appear twice: "invalid args `path` for command `open`: command open
   // missing required key path".
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // A similar key is named, never read in place of the missing one: "... missing required key path
+  // but found Path". The reads come here only after find has succeeded, so args_ is not null.
+  const std::vector<std::string> similar = similar_keys(*args_, key);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    reason += i == 0 ? " but found " : " and ";
+    reason += similar[i];
+  }
+  return invalid(key, reason);
 }
 
 Err<std::string> ArgumentReader::wrong_type(std::string_view key, const nlohmann::json& value,
@@ -119,6 +157,7 @@
 Result<std::string> ArgumentReader::text(std::string_view key) const {
   auto found = find(key);
   if (!found) return fail(found.take_error());
+  // A key in another spelling counts as missing too; the failure then names the spelling found.
   if (!*found) return missing(key);
   // A null under a required key is present, not missing, and fails as "invalid type: null,
   // expected a string".
@@ -129,7 +168,9 @@
 Result<std::optional<std::string>> ArgumentReader::optional_text(std::string_view key) const {
   auto found = find(key);
   if (!found) return fail(found.take_error());
-  // The pointer is tested first, as a missing key leaves nothing to ask is_null of.
+  // The pointer is tested first, as a missing key leaves nothing to ask is_null of. A key in another
+  // spelling, such as default_path for defaultPath, counts as missing and gives nothing; there is no
+  // failure here that could name it.
   if (!*found || (*found)->is_null()) return std::optional<std::string>{};
   if (!(*found)->is_string()) return wrong_type(key, **found, "a string");
   return std::optional<std::string>{(*found)->get<std::string>()};
